The first draw of a pattern pays for its texture in the middle of a frame, and the cache adds avoidable work on top of drawing the pixels. It duplicates the full-size image before making the mip chain, repeats the same GL state call for every level, searches the map a second time to store the result, and deletes textures with one GL call each. Please trim this overhead so that a new pitch size or a clean-up disturbs a frame less. Pixels, filtering, sharing between materials and the time a texture is kept must stay as they are.

The expensive moment in this cache is a miss. `Get` is called while drawing, so when a pattern or pitch size is new, the image, its mip chain and the upload all land in that one frame. Drawing the pixels and filtering them down are necessary. Several smaller costs around them are not, and those are what I want to remove.

The largest is in `Upload`. The mip loop starts with `Bitmap mip = image`, which copies the whole base level, and the first statement of the body then replaces that copy with `mip.NextMipLevel()`. The copy serves only as the source of the first reduction, which `image` could be itself. `Bitmap` keeps its pixels in a `std::vector`, so this is a heap allocation and a full copy of the biggest level in the chain.

Take a two-channel image of 1024 by 512, which is a realistic size because a pitch mask holds two channels and gives its longer side 1024 pixels by default. Today the loop first duplicates 1,048,576 bytes, then makes level 1 at 512 by 256, which is only 262,144 bytes. With a pointer that starts at `image` and moves to `mip` after the first step, level 1 comes from the same source pixels and the megabyte copy disappears. The later levels are derived exactly as now.

The pointer needs a little care. From the second iteration on, `above` points at `mip`, and `mip` is also the target of the assignment. That is safe because `NextMipLevel` is a const function returning a new `Bitmap` by value, so the result is complete before the old pixels are replaced. The present loop already depends on the same order. A 1x1 image still skips the loop, because the condition is tested on the base image before any level is made.

`SetImage` also calls `glPixelStorei(GL_UNPACK_ALIGNMENT, 1)` for every level. The 1024 by 512 image has 11 levels, so the same value is set 11 times. Unpack alignment is context state rather than texture state, so setting it once in `Upload` before level 0 covers the whole chain. The Net case in `Get` adds its smaller levels through `SetImage` right after `Upload`, and the value still holds there. The cost is that `SetImage` gains a precondition, so its comment has to say that the caller sets the alignment as well as binding the texture.

I considered going further and reserving the whole chain with `glTexStorage2D`, filling it with `glTexSubImage2D`. That could save the driver some allocation work, but `Upload` is a public static function and its result would become immutable. A caller that later respecifies such a texture with `glTexImage2D` would start to get GL errors. I would have to check every user first, so I keep `glTexImage2D` and with it the kind of texture that callers receive today.

The map lookup is the next cost. A miss runs `find` and later `emplace`, which walks the tree again to locate the same position. `lower_bound` gives one iterator that serves both purposes: it is the matching entry if there is one, and otherwise the exact hint for `emplace_hint`. A hit still takes one tree search plus a key comparison, so the common case is not made worse, and the saving falls on the miss.

The comparison after `lower_bound` is essential. Suppose the map holds Stripes and Football and a Pitch is requested. The key begins with `static_cast<int>(kind)`, and Pitch sorts between the two, so `find` returns `end()` today while `lower_bound` returns the Football entry. Testing only against `end()` would hand out the football's texture for a pitch. With `it->first == key` the entry is rejected, the pitch is made, and it is inserted just before Football. The iterator stays valid in between, because making a texture does not touch `textures_`.

Deletion is the last place. `Collect` and `Clear` call `glDeleteTextures` with a count of 1 for each texture, although the function accepts an array. If 40 textures expire together, that is 40 calls today. A small `DeleteBatch` that flushes at 32 names and again when it goes out of scope makes it 2 calls, and 3 expired textures need a single call. The renderer probably calls `Collect` every frame and usually finds nothing to release, so an empty batch must cost next to nothing, and it makes no GL call at all.

I could gather the names in a `std::vector` instead, but `Clear` also does the cache's final clean-up, and I do not want an allocation on that path. A fixed array of 32 names on the stack avoids it. Skipping the flush at a count of zero matters for a second reason: clearing an empty cache makes no GL call today, and that should remain so, since a context may already be gone by then.

Deletion now happens slightly later, when the batch fills or the function returns, instead of just before each `erase`. The batch stores copies of the names, so erasing entries does not affect it, and the last flush runs before `Collect` or `Clear` returns to its caller. The expiry test itself is untouched: a texture stamped in frame 100 survives frame 400 and goes in frame 401.

The tests already request one pitch size twice and expect the same name, and request it again after a `Collect`. I would add a case that fills the cache with Stripes and Football, requests a Pitch, and checks that the name differs from both and that `size()` becomes 3, which pins the equality check. Another could read back a middle mip level of an uploaded image and compare it with repeated `NextMipLevel` calls. A third could let more than 32 pitch sizes expire at once and check with `glIsTexture` that every name is gone, which exercises both the full flush and the final one.

@@ -15,7 +15,34 @@
 
 namespace {
 
-// Fills one level of whichever texture is bound to GL_TEXTURE_2D, so the caller binds first.
+// Gathers texture names and deletes them together: one GL call per full batch and one for the rest
+// when it goes out of scope, and none if no name was added. The buffer is fixed so that clearing
+// the cache allocates nothing.
+class DeleteBatch {
+ public:
+  DeleteBatch() = default;
+  ~DeleteBatch() { Flush(); }
+  DeleteBatch(const DeleteBatch&) = delete;
+  DeleteBatch& operator=(const DeleteBatch&) = delete;
+
+  void Add(GLuint texture) {
+    names_[count_++] = texture;
+    if (count_ == kSize) Flush();
+  }
+
+ private:
+  void Flush() {
+    if (count_ > 0) glDeleteTextures(count_, names_);
+    count_ = 0;
+  }
+
+  static constexpr GLsizei kSize = 32;
+  GLuint names_[kSize];
+  GLsizei count_ = 0;
+};
+
+// Fills one level of whichever texture is bound to GL_TEXTURE_2D. The caller binds first and sets
+// the unpack alignment to 1, once for all the levels it sends.
 // Channel counts other than 1, 2 and 3 are sent as RGBA.
 void SetImage(GLint level, const Bitmap& b) {
   GLenum format = GL_RGBA;
@@ -23,9 +50,6 @@
   if (b.channels() == 1) format = GL_RED, internal = GL_R8;
   if (b.channels() == 2) format = GL_RG, internal = GL_RG8;
   if (b.channels() == 3) format = GL_RGB, internal = GL_RGB8;
-  // Rows are tightly packed; with GL's default alignment of 4, a 3-channel row 5 pixels wide (15
-  // bytes) would be read as 16 and skew the image.
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexImage2D(GL_TEXTURE_2D, level, internal, b.width(), b.height(), 0, format, GL_UNSIGNED_BYTE, b.data());
 }
 
@@ -39,6 +63,10 @@
   GLuint t = 0;
   glGenTextures(1, &t);
   glBindTexture(GL_TEXTURE_2D, t);
+  // Rows are tightly packed; with GL's default alignment of 4, a 3-channel row 5 pixels wide (15
+  // bytes) would be read as 16 and skew the image. Set once, it holds for every level below and for
+  // those the Net case in Get adds.
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   SetImage(0, image);
   GLint wrap = repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
@@ -48,12 +76,16 @@
   // The chain is made here rather than by the driver: a software driver makes it by drawing,
   // which first compiles shaders for that (tens of milliseconds at start-up, and their memory).
   if (mipmaps) {
-    GLint level = 1;
+    // The level above the one being made. It starts at the caller's image, which is only read, so
+    // the largest level is never copied.
+    const Bitmap* above = &image;
+    Bitmap mip;
     // Runs down to 1x1, because a mipmapping filter on a chain with missing levels leaves the
     // texture incomplete.
-    for (Bitmap mip = image; mip.width() > 1 || mip.height() > 1; ++level) {
-      mip = mip.NextMipLevel();
+    for (GLint level = 1; above->width() > 1 || above->height() > 1; ++level) {
+      mip = above->NextMipLevel();
       SetImage(level, mip);
+      above = &mip;
     }
   }
   return t;
@@ -76,8 +108,10 @@
   // create duplicate textures.
   auto key = std::make_tuple(static_cast<int>(kind), stripes, w, l, football ? static_cast<int>(ball.panels) : 0,
                              football ? ball.count : 0, football ? ball.stripes : 0);
-  auto it = textures_.find(key);
-  if (it != textures_.end()) {
+  // The first entry not below the key: either the match itself or the place where a new entry
+  // goes, so a miss does not search the map again to insert.
+  auto it = textures_.lower_bound(key);
+  if (it != textures_.end() && it->first == key) {
     it->second.lastUsed = frame_;
     return it->second.texture;
   }
@@ -113,15 +147,17 @@
     case TextureKind::None:
       break;
   }
-  textures_.emplace(key, Entry{t, frame_});
+  // Making the texture leaves the map alone, so the position found above still holds.
+  textures_.emplace_hint(it, key, Entry{t, frame_});
   return t;
 }
 
 void TextureCache::Collect() {
+  DeleteBatch expired;
   for (auto it = textures_.begin(); it != textures_.end();) {
     // A texture last handed out in frame 100 survives frame 400 and goes in frame 401.
     if (frame_ - it->second.lastUsed > kKeepFrames) {
-      glDeleteTextures(1, &it->second.texture);
+      expired.Add(it->second.texture);
       it = textures_.erase(it);
     } else {
       ++it;
@@ -130,7 +166,8 @@
 }
 
 void TextureCache::Clear() {
-  for (auto& [key, e] : textures_) glDeleteTextures(1, &e.texture);
+  DeleteBatch all;
+  for (const auto& [key, e] : textures_) all.Add(e.texture);
   textures_.clear();
 }
 
